The A/B run against another build prints two medians and a paired ratio per case, so nobody can tell a real slowdown of a few percent from timing noise. This build also always runs first in each pair, which can bias the ratio.

With `--versus`, let the builds take turns going first, and give each compared case a range for the paired ratio and a verdict: slower, faster, same or unclear. Let `--margin PERCENT` (default 1) set which difference counts. Let `--gate` exit with 3 when a case is slower, and refuse gates that could prove nothing. Existing `AB` lines, peer comparisons and ungated exit statuses stay unchanged.

`RunVersus` exists to answer one question: is this build of the module slower or faster than the other one? At present it prints an `AB` line per case with both medians, their ratio and the paired ratio, then returns 0. The paired figure is a single median, and nothing beside it says how far the individual pairs were apart, so a reader has to guess whether 1.03 means three percent or nothing.

Take seven pairs whose ratios are 0.99, 1.00, 1.02, 1.03, 1.03, 1.04 and 1.06. Today the line ends in `(paired 1.030)`. If the seven ratios instead all lay between 1.028 and 1.032 with the same median, it would end in exactly the same text. The first sample does not support a verdict and the second one does, yet the output does not distinguish them.

The second weakness is in `Alternate`. Each turn of its loop calls `effect()` and then `peer()`, without exception. Pairing cancels slow drift such as a changing clock frequency, because both halves of a pair are close in time. It does not cancel a cost that belongs to the position in the pair, for example the state in which the first render leaves the caches. Against a different library that hardly matters, but two builds of one module may differ by only a percent or two, and there it can.

I therefore give `Alternate` an `Order` argument. Its default keeps the effect first, so the peer cases run in the same sequence as before, and `RunVersus` passes `Order::kInTurn`, which lets the other build go first on every odd index. Each ratio is still formed from two neighbouring runs. With an odd number of runs, one build goes first once more than the other: seven runs give four turns to this build and three to the other. Anyone who wants exact balance can ask for an even number.

For the uncertainty I want a range around the median of the paired ratios. A standard deviation with a normal assumption is the obvious alternative, but timings have a long tail on the slow side, and a single interrupted run would inflate it. The rest of the tool already relies on medians for that reason, so order statistics fit better. Each ratio falls below the true median with probability one half, so the number of ratios below it is binomial, and a pair of values at equal ranks from both ends encloses the median with a probability I can compute exactly, provided the pairs are independent.

`MedianRange` walks inwards from the extremes while that probability stays at 0.95 or more. With seven runs the extremes give 1 − 2/128, about 0.984, while the second values from each end give only 0.875, so the range runs from the smallest to the largest ratio. With eleven runs it can use the second smallest and second largest. With twenty it reaches the sixth from each end, so more runs really do narrow the answer.

Small samples need care. Five values reach only 0.9375 even at the extremes, and six reach about 0.969, so six is the fewest that can support a statement at this level. A `static_assert` ties `kFewestRuns` to `kConfidence`, so that changing one to a value that does not fit the other does not compile. Below six the range stays not-a-number at both ends. Every comparison with it is false, so the verdict is unclear without a separate flag, and the report says how many runs are needed.

Large samples have the opposite problem. Starting from 2 to the power −n and multiplying up would underflow to zero for a few thousand runs; the tail would then stay zero and the range would collapse onto the middle values. Computing each binomial term through `std::lgamma` and `std::exp` avoids that, because the terms that matter are of ordinary size even when the first ones vanish.

The verdict also needs a margin, because with enough runs even a tenth of a percent becomes distinguishable and nobody wants to act on it. `Judge` calls a case slower only when the whole range lies above 1 plus the margin, faster only when it lies wholly below 1 minus the margin, and same when it fits inside the band, limits included. Anything else straddles a limit and is unclear. I start the margin at one percent and let `--margin` change it; a negative value or something that is not a number falls through to the usage text.

With the default margin, the scattered sample above yields a range of 0.990 to 1.060. It reaches from inside the band to beyond its upper limit of 1.01, so the verdict is unclear. The tight sample yields 1.028 to 1.032 and is slower. With `--margin 5` the tight sample is same, since its range then lies inside 0.95 to 1.05, while the scattered one is still unclear because 1.060 is above the upper limit.

I leave the `AB` line exactly as it is, since a script may well parse it, and print the new information after all the cases: a table, then one `VERDICT` line per case. Appending fields to `AB` would be shorter but could break an expression anchored at the end of the line. Judging the peer comparisons as well would be out of place, because being slower than a different library is a result to report and not a regression.

The exit status must not change for people who run `--versus` today, so a slower case affects it only under `--gate`. I use 3, because 1 already means a failed setup and 2 means bad arguments. An unclear case does not fail the gate: failing on noise would soon teach everyone to ignore it. The verdict remains in the output for whoever wants to repeat the measurement with more runs.

A gate that cannot fail is worse than none, so I refuse those combinations. `--gate` without `--versus`, or with fewer than six runs, exits with 2 before anything is measured. A case named with `--case` that the A/B loop did not compare, through a typing mistake or because it is the one-thread scaling case that the loop skips, makes a gated run exit with 1. I check that name by name against the results and do not compare counts, so naming a case twice does no harm.

A test should pin `MedianRange` and `Judge` on fixed samples, because real timings cannot be asserted. Useful samples are five equal values giving no range, seven values giving the extremes, eleven giving the second from each end, several thousand still giving a sensible range, and ranges that touch a margin limit exactly. On the command line, a module compared with itself should print a `VERDICT` line for each `AB` line, and the refused gates should return the statuses above.

@@ -9,12 +9,20 @@
 // plus the fixed costs per render (BuildGradInfo per interpolation space, the 8-bit flat-region tables)
 // and the allocations per rendered pixel.
 //
-// Usage: compare [--runs N] [--case NAME]... [--size WxH] [--module PATH] [--versus PATH]
-// --versus runs the effect cases against another build of the module instead of the peer (A/B lines).
+// Usage: compare [--runs N] [--case NAME]... [--size WxH] [--module PATH]
+//                [--versus PATH [--margin PERCENT] [--gate]]
+// --versus runs the effect cases against another build of the module instead of the peer, the two builds
+// taking turns at going first. It prints an A/B line per case, then a table and, per case, the line
+//   VERDICT <case> <low> <high> slower|faster|same|unclear
+// Low to high is where the median of this/other lies with 95 % confidence (nan with fewer than 6 runs). The
+// verdict is slower or faster when all of it lies beyond the margin (--margin, 1 % by default) around 1, same
+// when all of it lies within the margin, and unclear otherwise.
+// --gate makes the exit status 3 when a case is slower, and 1 when a case named by --case was not compared.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +119,38 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Where the median behind a sample lies; not-a-number when the sample is too small to say.
+struct Range {
+    double low = NAN, high = NAN;
+};
+
+// How surely a Range holds the median, and the fewest values that can reach it (their smallest and largest
+// miss the median with probability 2 / 2^n).
+constexpr double kConfidence = 0.95;
+constexpr int kFewestRuns = 6;
+static_assert(1 - 2.0 / (1 << kFewestRuns) >= kConfidence && 1 - 2.0 / (1 << (kFewestRuns - 1)) < kConfidence);
+
+// The innermost two values at equal ranks from both ends of the sorted sample that still enclose the median
+// with kConfidence. Each value falls below the median with probability 1/2, so the number of values below it
+// is binomial, however the timings are distributed.
+Range MedianRange(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const double count = double(n);
+    Range range;
+    double tail = 0;  // probability that at most k values lie below the median
+    for (size_t k = 0; k < n / 2; ++k) {
+        // C(n, k) / 2^n through logarithms: 2^-n by itself underflows for large n.
+        const double rank = double(k);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(rank + 1) - std::lgamma(count - rank + 1) -
+                         count * std::log(2.0));
+        if (1 - 2 * tail < kConfidence) break;
+        range = {v[k], v[n - 1 - k]};
+    }
+    return range;
 }
 
 // ---- The host's iterate suites, wrapped to time each call and count the allocations made during it.
@@ -277,6 +317,7 @@
     double effect_ns = 0, peer_ns = 0, render_ns = 0;
     double effect_min_ns = 0, peer_min_ns = 0;
     double paired = 0;  // median of effect/peer over runs next to each other in time
+    Range paired_range;  // where that median lies, given the spread of the pairs
     uint64_t allocations = 0;
 };
 
@@ -285,27 +326,36 @@
     std::vector<std::string> cases;
     std::string module = PILO_MODULE_PATH;
     std::string versus;  // another build of the module, for A/B runs of the effect against itself
+    double margin_percent = 1;  // A/B: a difference up to this much does not count
+    bool gate = false;          // A/B: a slower case fails the program
 };
 
 bool Wanted(const Options& o, const std::string& name)
 {
     return o.cases.empty() || std::find(o.cases.begin(), o.cases.end(), name) != o.cases.end();
 }
+
+// Who runs first in a pair: the effect every time, or the two in turn, so that whatever going first costs
+// or saves falls on both.
+enum class Order { kEffectFirst, kInTurn };
 
 // effect() returns its run; peer() returns seconds.
 CaseResult Alternate(const std::string& name, const std::string& peer_name, int runs,
-                     const std::function<EffectRun()>& effect, const std::function<double()>& peer)
+                     const std::function<EffectRun()>& effect, const std::function<double()>& peer,
+                     Order order = Order::kEffectFirst)
 {
     effect();  // warm-up: caches, page tables, the thread pool
     peer();
     std::vector<double> e, p, whole;
     uint64_t allocations = 0;
     for (int i = 0; i < runs; ++i) {
+        const bool peer_first = order == Order::kInTurn && i % 2 == 1;
+        if (peer_first) p.push_back(peer());
         const EffectRun run = effect();
         e.push_back(run.iterate_seconds);
         whole.push_back(run.render_seconds);
         allocations += run.allocations;
-        p.push_back(peer());
+        if (!peer_first) p.push_back(peer());
     }
     CaseResult r;
     r.name = name;
@@ -319,6 +369,7 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < e.size(); ++i) ratios.push_back(e[i] / p[i]);
     r.paired = Median(ratios);
+    r.paired_range = MedianRange(ratios);
     return r;
 }
 
@@ -426,15 +477,26 @@
             g_pixels = double(g_width) * g_height;
         } else if (arg == "--versus" && i + 1 < argc) {
             o.versus = argv[++i];
+        } else if (arg == "--margin" && i + 1 < argc && std::sscanf(argv[i + 1], "%lf", &o.margin_percent) == 1 &&
+                   o.margin_percent >= 0) {
+            ++i;
+        } else if (arg == "--gate") {
+            o.gate = true;
         } else if (arg == "--module" && i + 1 < argc) {
             o.module = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: compare [--runs N] [--case NAME]... [--size WxH] [--module PATH] [--versus PATH]\n"
+                         "usage: compare [--runs N] [--case NAME]... [--size WxH] [--module PATH]\n"
+                         "               [--versus PATH [--margin PERCENT] [--gate]]\n"
                          "cases: linear-over radial softlight linear-float linear-over-mt scaling\n"
                          "       linear-over-full radial-full softlight-full (no pixel beyond the gradient's ends)\n");
             std::exit(2);
         }
+    }
+    // Without these no case could ever be found slower, and the gate would pass whatever the builds do.
+    if (o.gate && (o.versus.empty() || o.runs < kFewestRuns)) {
+        std::fprintf(stderr, "--gate needs --versus and at least %d runs\n", kFewestRuns);
+        std::exit(2);
     }
     return o;
 }
@@ -507,7 +569,69 @@
     std::vector<float> float_frame_;
 };
 
-// The effect against another build of itself, case by case: "AB <case> <this ns/px> <other ns/px> <ratio>".
+// ---- A/B: what the pairs of a case say of this build against the other.
+
+enum class Verdict { kUnclear, kSame, kFaster, kSlower };
+
+constexpr int kExitSlower = 3;  // --gate: a case is slower
+
+// ratio is this/other. An unknown range fails every comparison and so stays unclear.
+Verdict Judge(const Range& ratio, double margin_percent)
+{
+    const double least = 1 - margin_percent / 100;
+    const double most = 1 + margin_percent / 100;
+    if (ratio.low > most) return Verdict::kSlower;
+    if (ratio.high < least) return Verdict::kFaster;
+    if (ratio.low >= least && ratio.high <= most) return Verdict::kSame;
+    return Verdict::kUnclear;
+}
+
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kSame:
+        return "same";
+    case Verdict::kFaster:
+        return "faster";
+    case Verdict::kSlower:
+        return "slower";
+    case Verdict::kUnclear:
+        break;
+    }
+    return "unclear";
+}
+
+// The table and the VERDICT lines; returns the program's exit status.
+int ReportVersus(const std::vector<CaseResult>& results, const Options& options)
+{
+    std::printf("\n%-16s %11s %8s %11s %8s %8s %8s %8s  %s\n", "case", "this ns/px", "(best)", "other ns/px",
+                "(best)", "paired", "low", "high", "verdict");
+    bool slower = false;
+    for (const CaseResult& r : results) {
+        const Verdict verdict = Judge(r.paired_range, options.margin_percent);
+        slower = slower || verdict == Verdict::kSlower;
+        std::printf("%-16s %11.3f %8.3f %11.3f %8.3f %8.3f %8.3f %8.3f  %s\n", r.name.c_str(), r.effect_ns,
+                    r.effect_min_ns, r.peer_ns, r.peer_min_ns, r.paired, r.paired_range.low, r.paired_range.high,
+                    VerdictName(verdict));
+    }
+    if (options.runs < kFewestRuns) std::printf("a verdict needs at least %d runs\n", kFewestRuns);
+    std::printf("\n");
+    for (const CaseResult& r : results)
+        std::printf("VERDICT %s %.3f %.3f %s\n", r.name.c_str(), r.paired_range.low, r.paired_range.high,
+                    VerdictName(Judge(r.paired_range, options.margin_percent)));
+
+    if (!options.gate) return 0;
+    for (const std::string& name : options.cases) {
+        if (std::none_of(results.begin(), results.end(), [&](const CaseResult& r) { return r.name == name; })) {
+            std::fprintf(stderr, "--gate: the case %s was not compared\n", name.c_str());
+            return 1;
+        }
+    }
+    return slower ? kExitSlower : 0;
+}
+
+// The effect against another build of itself, case by case: "AB <case> <this ns/px> <other ns/px> <ratio>",
+// then the verdicts.
 int RunVersus(pilo::Host& host, const Options& options)
 {
     pilo::Host other(options.versus);
@@ -517,16 +641,18 @@
         return 1;
     }
     ProbeIteration(other);
+    std::vector<CaseResult> results;
     for (const Case& c : kCases) {
         if (!Wanted(options, c.name) || c.peer == Peer::kEffectOneThread) continue;
         EffectRenderer a(host, c.effect);
         EffectRenderer b(other, c.effect);
         const CaseResult r = Alternate(c.name, "other build", options.runs, [&] { return a.Run(); },
-                                       [&] { return b.Run().iterate_seconds; });
+                                       [&] { return b.Run().iterate_seconds; }, Order::kInTurn);
         std::printf("AB %s %.3f %.3f %.3f (paired %.3f)\n", c.name, r.effect_ns, r.peer_ns, r.effect_ns / r.peer_ns,
                     r.paired);
-    }
-    return 0;
+        results.push_back(r);
+    }
+    return ReportVersus(results, options);
 }
 
 }  // namespace
